account_home_dir gives no folder when the user's account entry is larger than 16384 bytes, even though the entry exists and names a valid home. Directory services can supply such entries. Larger entries, up to a sensible fixed limit, should give their home folder too, because callers otherwise treat the account as having none. Ordinary accounts and other lookup failures should behave as they do today.

account_home_dir asks getpwuid_r for the current user's entry and hands it one buffer of 16384 bytes for the strings that the entry points to. Any non-zero return leads to std::nullopt. The existing comment says so openly: an entry that is too large for the buffer makes the call fail, which gives none. The return value is not inspected further, so "there is room missing" and "the lookup failed" look the same to the caller. Only the first of these can be cured, and getpwuid_r reports it separately as ERANGE.

This matters because the function promises the account's own home folder whatever HOME says, and none only when there is no such folder. The diagnostics redaction asks for it directly, and the home folder falls back to the account's entry when HOME is of no use. An account served from a directory with a very long field probably never shows the problem on a developer's machine, where entries are short.

I want to repeat the call with a larger buffer, and only on ERANGE. Simply raising the fixed size would move the boundary and make every ordinary lookup pay for the larger allocation. Asking sysconf for a size is no real answer either, since that value is a suggested starting size and may be unavailable. So the first try stays at 16384 bytes and each further try doubles the size, up to and including 1048576 bytes, which makes seven tries at most. The limit is there so that a misbehaving directory service cannot make the buffer grow without end. An entry that does not fit the largest buffer still gives none.

Take an entry whose strings need 20000 bytes and whose pw_dir is "/home/ada". Today the call returns ERANGE and the function gives std::nullopt. With the retry, the first call returns ERANGE, the second has 32768 bytes and succeeds, and the result is the path "/home/ada". An entry that needs 200 bytes succeeds on the first call both before and after, with the same buffer size. A user without an entry still gets std::nullopt at once, because found is null and the status is not ERANGE. A missing or relative pw_dir is refused as before.

The lifetime of the strings needs care. pw_dir points into the buffer, so the path has to be built while the buffer of that same try is alive. Keeping entry, found and the buffer inside the loop body makes this plain and leaves nothing over from a failed try. ERANGE needs the cerrno header. The account database belongs to the system, so a unit test cannot easily supply an oversized entry; a test can pin down that the ordinary account still gives an absolute path when HOME points elsewhere. The larger case needs a run against a name service that returns a long field.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -90,17 +91,27 @@
 }  // namespace
 
 std::optional<fs::path> account_home_dir() {
-  // getpwuid_r: the entry is the caller's own, so threads asking at once do not share one.
-  passwd entry{};
-  passwd* found = nullptr;
-  // The strings that entry points to live in this buffer, so the path must be built from pw_dir
-  // before the function returns. An entry too large for it makes the call fail, which gives none.
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  // An entry from a directory service can be far larger than a line of /etc/passwd, so the buffer
+  // doubles while the entry does not fit. The limit keeps a misbehaving service from making it
+  // grow without end.
+  constexpr std::size_t kFirstBufferSize = 16 * 1024;
+  constexpr std::size_t kBufferSizeLimit = 1024 * 1024;
+  for (std::size_t size = kFirstBufferSize; size <= kBufferSizeLimit; size *= 2) {
+    // getpwuid_r: the entry is the caller's own, so threads asking at once do not share one.
+    passwd entry{};
+    passwd* found = nullptr;
+    // The strings that entry points to live in this buffer, so the path must be built from pw_dir
+    // before this round of the loop ends.
+    std::string buffer(size, '\0');
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Only a lack of room is mended by a larger buffer; any other failure is final.
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr) return std::nullopt;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+    return fs::path(entry.pw_dir);
   }
-  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
-  return fs::path(entry.pw_dir);
+  // The entry does not fit the largest buffer either.
+  return std::nullopt;
 }
 
 // Reads lines of the form XDG_..._DIR="value" and skips whatever does not fit, so one bad line
